decodeFaceGrid still reports a face when the cell's face logit is infinite, or when one of its box distance bins is negative infinity. The decoder promises that such values never become a face, so these cells should be skipped rather than yield bogus scores or boxes.

The header states that values that are not finite never become a face, and the comment above binExpectation promises NaN when a bin is not finite. The present code only checks results after exp has run, and exp hides some infinities. In binExpectation, a bin of positive infinity or NaN does spread NaN into total and weighted, but negative infinity minus a finite largest is still negative infinity, and exp turns that into a weight of 0. Both sums stay finite and the side looks valid. In the grid loop, sigmoid maps a logit of positive infinity to exactly 1 and negative infinity to 0, so the threshold comparison rejects only a NaN logit reliably.

Two inputs show this. If a side's bin 0 is negative infinity and its other 15 bins are 0, binExpectation returns 120 / 15 = 8 cells today; with the check on the bins it returns NaN. mapBoxToPicture gives a null rectangle for a corner that is not finite, so the existing box.isNull() test then skips the cell. A logit of positive infinity at a confThreshold of 0.5 gives a score of 1 today, and the cell becomes a face if its box is usable; now it is skipped before sigmoid. The false score matters beyond the one cell, because suppressOverlaps ranks by score and a score of 1 can push out real faces that overlap it.

I test the raw values instead of adding conditions on the results, since a score of 1 or a weight of 0 can also come from large finite inputs and no longer tells the cases apart. In binExpectation the check fits into the loop that finds largest. Once every bin is known to be finite, the largest one contributes exp(0) = 1, so total is at least 1, and both the later finiteness test and the guard against a zero total become redundant. The score comparison keeps its negated form, but its comment has to change: a finite logit cannot give a NaN score, so the form now matters only for a NaN threshold, which still keeps nothing.

Tests should pin down a cell with one negative infinity bin, a cell with a positive infinity logit, and a negative infinity logit at a confThreshold of 0, where 0 >= 0 passes today. Each should yield no face while a finite neighbouring cell is still decoded. A very negative but finite bin should still count as a weight near 0 and leave the face in place.

@@ -43,8 +43,14 @@
     // Subtracting the largest bin keeps exp from overflowing without changing the ratio. With all
     // 16 bins equal the result is (0 + 1 + ... + 15) / 16 = 7.5 cells.
     float largest = bins[0];
-    for (int64_t i = 1; i < binsPerSide; ++i)
-        largest = std::max(largest, bins[size_t(i) * step]);
+    for (int64_t i = 0; i < binsPerSide; ++i) {
+        const float bin = bins[size_t(i) * step];
+        // The sums below would not show a bin of -infinity, since exp makes it a weight of 0. The
+        // NaN returned here reaches the box corners.
+        if (!std::isfinite(bin))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max(largest, bin);
+    }
     float weighted = 0.0f;
     float total = 0.0f;
     for (int64_t i = 0; i < binsPerSide; ++i) {
@@ -52,11 +58,8 @@
         weighted += float(i) * e;
         total += e;
     }
-    // A bin of infinity or NaN spreads NaN into the sums, and that NaN then reaches the box
-    // corners.
-    if (!std::isfinite(total) || !std::isfinite(weighted))
-        return std::numeric_limits<float>::quiet_NaN();
-    return total > 0.0f ? weighted / total : 0.0f;
+    // The largest bin alone adds exp(0) = 1, so total is at least 1.
+    return weighted / total;
 }
 
 } // namespace
@@ -105,8 +108,12 @@
     for (int64_t r = 0; r < gridH; ++r) {
         for (int64_t c = 0; c < gridW; ++c) {
             const size_t cell = size_t(r * gridW + c);
-            const float score = sigmoid(logits[cell]);
-            // Written as a negated >= so that a NaN score is skipped as well, since every
+            // Checked before sigmoid, which turns an infinite logit into a plain score of 0 or 1.
+            const float logit = logits[cell];
+            if (!std::isfinite(logit))
+                continue;
+            const float score = sigmoid(logit);
+            // Written as a negated >= so that a NaN threshold keeps nothing, since every
             // comparison with NaN is false.
             if (!(score >= confThreshold))
                 continue;
